A multi-sphere shape read back from a cache file is not the shape that was saved. Its spheres have the right positions and radii, but its local scaling and collision margin fall back to Bullet's defaults, so a scaled shape collides at the wrong size. A static plane likewise loses its local scaling. Loaded multi-spheres should have the scaling and margin of the saved shape, and loaded planes its scaling. A file should count as unusable when a plane's scaling is not finite, or when a multi-sphere's scaling is not finite or carries a sphere past the float range.

Copy promises a new shape equal to src, and the convex hull case keeps that promise by passing both the local scaling and the margin on to the new hull. The multi-sphere case right below it does neither. It collects getSpherePosition and getSphereRadius for each sphere, constructs a btMultiSphereShape from the two arrays and leaves it at that. The cause is that these two getters return the stored values, to which Bullet applies the scaling only when it asks the shape for a support point. The scaling is therefore in neither array, and the new shape starts with a scaling of (1, 1, 1).

Take one sphere at (1, 0, 0) with radius 0.5, in a shape with a local scaling of (2, 2, 2) and a margin of 0.1. In the world the source shape reaches x = 1 * 2 + 0.5 * 2 = 3. Under the present lines the copy has the same position and radius but a unit scaling, so it reaches only x = 1.5, and its margin is Bullet's default of 0.04. With the scaling and margin handed over, the copy reaches 3 again and reports a margin of 0.1. No message points at the difference, because the shape is valid, only smaller.

The static plane case has a milder form of the same gap. It builds the new plane from the normal and the constant, and the scaling of the source is forgotten. As far as I know, Bullet only stores and reports a plane's scaling and does not move the surface by it, so contacts are probably unaffected. Still, getLocalScaling on a loaded plane gives a different answer from the saved one, and saving the loaded plane again would write the wrong value. That is reason enough to treat it together with the multi-sphere.

I considered multiplying the positions and radii by the scaling and leaving the new multi-sphere unscaled. That works only for a uniform scaling. With (2, 1, 1) each sphere becomes an ellipsoid, and a single radius per sphere cannot express that. Keeping the stored values and setting the scaling on the copy is exact for both cases, and it is what the hull case already does with its unscaled points.

Since three cases now need the same two calls, I put them into one small helper, KeepScalingAndMargin, which sets the scaling first and the margin second. That is the order the hull case uses today. I keep it because Bullet caches local bounds when the scaling is set, and I do not want the bounds of loaded hulls to shift as a side effect. The hull case only swaps its two calls for the helper and behaves as before.

Keeping the scaling also means that its value starts to matter. Until now, a multi-sphere scaling that was not a number was dropped along with the good ones. The comment above FiniteBounds says that such a scaling shows up as bounds that are not finite, but I do not think that holds for multi-spheres. Their support search compares dot products and keeps the largest, and a NaN never wins a comparison, so the bounds can come out finite while the spheres are not. The comment needs a sentence about that, and the check belongs in the copy.

The check looks at how far each sphere reaches: the absolute scaled position plus the absolute scaled radius. If the position, the radius or the scaling is not finite, the sum is not finite either, so this one test also covers what the old condition tested. It additionally catches finite values whose product is not: a position of 1e30 with a scaling of 1e10 gives 1e40, which is beyond a float. The present lines accept that sphere, because they only look at 1e30. The new ones return null for it.

For the plane, the scaling is tested next to the normal and the constant, before the plane is constructed. Its bounds would not reveal a bad scaling, since they do not depend on it. The helper also copies the plane's margin from the source shape. Whether Bullet's file format holds a margin for planes still has to be checked, so I only count on the scaling there.

The effect on callers is narrow. A multi-sphere with unit scaling and the default margin loads as it does today, and the sphere count limit stays. A file with an unusable scaling now gives no shape, and the TAV_PhysicRigid constructor that takes a path then builds the shape from the model and writes the file anew. The stored format does not change, so existing cache files simply start to load with the scaling and margin they hold.

A test should save a multi-sphere with a non-uniform scaling such as (2, 1, 3) and a margin other than 0.04, load it, and compare getLocalScaling, getMargin and the bounds with the source. The same shape as a child of a compound is worth a case. A plane with a scaling should report it after loading, and a multi-sphere at 1e30 scaled by 1e10 should not load at all.

@@ -46,6 +46,9 @@
 
 // A shape whose values are each in range can still reach no bounds (a scaling that is no number,
 // or one that carries its points past the float range); such a shape has no place in a world.
+// Multi-spheres and planes do not always show it here: a sphere that is no number never wins the
+// comparison behind the bounds, and a plane's bounds do not depend on its scaling. Copy checks
+// the scaling of those two itself.
 bool FiniteBounds(const btCollisionShape* shape) {
   btVector3 lo, hi;
   shape->getAabb(btTransform::getIdentity(), lo, hi);
@@ -618,8 +621,25 @@
   return out.release();
 }
 
+// Hands the local scaling and margin of src to a copy that was built from src's unscaled values.
+void KeepScalingAndMargin(const btCollisionShape* src, btCollisionShape* out) {
+  out->setLocalScaling(src->getLocalScaling());
+  out->setMargin(src->getMargin());
+}
+
+// Whether sphere i stays in the float range with the shape's scaling applied. Position and radius
+// are stored unscaled; one of them, or a scaling, that is not finite makes the sum not finite.
+bool FiniteSphere(const btMultiSphereShape* s, int i) {
+  const btVector3& scaling = s->getLocalScaling();
+  const btVector3 centre = s->getSpherePosition(i) * scaling;
+  const btVector3 extent = scaling * s->getSphereRadius(i);
+  return Finite(centre.absolute() + extent.absolute());
+}
+
 // A new shape equal to src built from plain Bullet classes, or null for a kind the layer does not
-// keep or a value out of range.
+// keep or a value out of range. The sizes read from boxes, spheres, capsules, cones and cylinders
+// have the local scaling in them, and CopyMesh applies a mesh's; hulls, multi-spheres and planes
+// give their values without it, so their copies are handed the scaling as well.
 btCollisionShape* Copy(const btCollisionShape* src, std::vector<btTriangleMesh*>* meshes,
                        int depth) {
   if (!src || depth > 8) return nullptr;
@@ -693,8 +713,7 @@
         if (!Finite(s->getUnscaledPoints()[i])) return nullptr;
       btConvexHullShape* h = new btConvexHullShape(
           reinterpret_cast<const btScalar*>(s->getUnscaledPoints()), n, sizeof(btVector3));
-      h->setLocalScaling(s->getLocalScaling());
-      h->setMargin(margin);
+      KeepScalingAndMargin(src, h);
       out = h;
       break;
     }
@@ -705,23 +724,28 @@
       btAlignedObjectArray<btVector3> pos;
       btAlignedObjectArray<btScalar> rad;
       for (int i = 0; i < n; i++) {
-        if (!Finite(s->getSpherePosition(i)) || !std::isfinite(s->getSphereRadius(i)))
-          return nullptr;
+        if (!FiniteSphere(s, i)) return nullptr;
         pos.push_back(s->getSpherePosition(i));
         rad.push_back(s->getSphereRadius(i));
       }
+      // The scaling stays beside the spheres: one that differs between the axes makes ellipsoids
+      // of them, which no scaled radius could express.
       out = new btMultiSphereShape(&pos[0], &rad[0], n);
+      KeepScalingAndMargin(src, out);
       break;
     }
     case STATIC_PLANE_PROXYTYPE: {
       const btStaticPlaneShape* s = static_cast<const btStaticPlaneShape*>(src);
-      if (!Finite(s->getPlaneNormal()) || !std::isfinite(s->getPlaneConstant())) return nullptr;
+      if (!Finite(s->getPlaneNormal()) || !std::isfinite(s->getPlaneConstant()) ||
+          !Finite(s->getLocalScaling()))
+        return nullptr;
       // A plane needs a direction: a stored normal too long or too short to normalize in floats
       // leaves none (zero, or no number), and a copy of it would not read back.
       std::unique_ptr<btStaticPlaneShape> plane(new btStaticPlaneShape(s->getPlaneNormal(), s->getPlaneConstant()));
       const btVector3& n = plane->getPlaneNormal();
       if (!Finite(n) || std::fabs(n.length() - 1) > 1e-3f) return nullptr;
       out = plane.release();
+      KeepScalingAndMargin(src, out);
       break;
     }
     case COMPOUND_SHAPE_PROXYTYPE:
